The Calc test proves that a spreadsheet set to Vietnamese reads our exported workbook, but it stops at Calc's CSV. Users may well open that CSV in the program again, and the CSV reader promises to accept a spreadsheet's export with ';' between cells and a decimal comma. Nothing in this test checks that promise against text Calc really wrote. Please extend the test so that Calc's CSV, read by the program, gives back the exported run: its period, run number, device names, units, sample counts, and the finite samples to 15 significant digits.

The test has Calc convert the exported workbook to CSV, loads the file into `text`, and splits it with `csv::Reader` using an explicit ';'. The opening comment says what is proved: every number Calc writes back, read with the decimal comma, is the sample to 15 significant digits. That covers the way from the program to the spreadsheet, and the last check confirms through `sawComma` that Calc really used the comma.

The way back is not covered. `csv::parseRuns` is documented to read the text again with ';' when the first row is a single cell holding ';', and to take a ',' inside a number as its decimal point. That behaviour exists for exactly the kind of file this test already has in memory. Because the test passes ';' to `csv::Reader` itself, it never exercises the detection of the separator, the reading of the label, or the splitting of the headers.

The smallest useful step is to give the same bytes to `csv::parseRuns` and compare the result with the run that was exported. I do this in the existing test rather than in a second one, because a second one would have to start Calc again for the same file. A handwritten CSV string would be cheaper, but it would only show that the reader accepts what I imagine Calc writes. I name the text `exported`, a `std::string_view` over `text`, so that the cell checks and the new check plainly work on the same input.

The comparison goes into a helper, `expectReadBack`, which takes the run read and the run sent. It takes its expectations from `runs.front()`, so no name, unit or sample has to be typed a second time. `RunData` has an `operator==`, but it needs exactly equal samples, and a CSV of the cells as shown carries only about 15 significant digits. I therefore compare the period, the run number, the names, the units and the counts exactly, and the samples with `test::equalTo15Digits`.

Take the sample 21.5, which Calc writes as "21,5" in this locale. Today that cell is only checked by the test's own conversion, so a fault in the program's handling of the comma goes unnoticed here. With the new check, `parseRuns` has to give 21.5 as well. Its documentation says that a cell which is not a number reads as 0, so a reader that lost the comma handling would probably return 0 with the sample count unchanged. A count alone would miss that, and the value comparison catches it. Similarly, a period of 100 ms is labelled "0.1Hz" and has to come back as 100 in `tansolaymau`.

NaN and the infinities need care. The workbook holds them as texts, and the description of `parseRuns` does not say outright whether such a text counts as a number or falls under the rule that gives 0. In both cases the cell is not blank, so it still yields a sample. I count these samples and compare values only for finite ones, and the helper's comment says so. Negative zero is no problem, because `equalTo15Digits` compares a zero sample with `==`.

Devices of different lengths matter too. Past a shorter device's last sample the cells are blank, and the reader is documented to skip blank sample cells, so that device must come back with its own length. The helper asserts the count before it indexes the samples, and the number of devices before it indexes those. The test also asserts that there is no error and exactly one run before it uses the first run, so a failed read ends with a message rather than an access out of range.

Beyond this, only the opening comment has to change, so that it also states the return trip. The existing cell checks keep their expectations, since `csv::Reader` receives the same characters and the same separator as before. When a sample differs, the message gives the device, the index and both values, so the fault can be found without running Calc by hand.

@@ -3,6 +3,8 @@
 // The exported workbook as a spreadsheet set to Vietnamese reads it: LibreOffice Calc, headless
 // under vi_VN.UTF-8 (a decimal comma, "." grouping thousands), converts it to CSV, and every
 // number it writes back, read with that decimal comma, is the sample to 15 significant digits.
+// The program, reading that CSV in turn (';' between cells, a decimal comma), gets the exported
+// run back.
 // Calc runs with its own home and profile folders and within a time bound.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,30 @@
     std::string text(cell);
     std::replace(text.begin(), text.end(), ',', '.');
     return parseNumber(std::string_view(text));
+}
+
+/// Checks that `read`, the run the program reads from Calc's CSV, is `sent`, the run exported to
+/// the workbook: the period, the run number, and each device's name, unit, sample count and
+/// finite samples to 15 significant digits. NaN and the infinities, which the workbook holds as
+/// texts, are only counted.
+void expectReadBack(const StoredRun& read, const StoredRun& sent) {
+    EXPECT_EQ(read.tansolaymau, sent.tansolaymau);
+    EXPECT_EQ(read.time, sent.time);
+    ASSERT_EQ(read.devices.size(), sent.devices.size());
+    for (size_t d = 0; d < sent.devices.size(); ++d) {
+        const RunEntry& got = read.devices[d];
+        const RunEntry& want = sent.devices[d];
+        const std::string name = want.name.toStdString();
+        EXPECT_EQ(got.name.toStdString(), name);
+        EXPECT_EQ(got.donVi.toStdString(), want.donVi.toStdString()) << name;
+        ASSERT_EQ(got.data.size(), want.data.size()) << name;
+        for (size_t i = 0; i < want.data.size(); ++i) {
+            if (!std::isfinite(want.data[i])) continue;
+            EXPECT_TRUE(test::equalTo15Digits(got.data[i], want.data[i]))
+                << name << ", sample " << i << ": read " << formatShortest(got.data[i]).toStdString()
+                << " for " << formatShortest(want.data[i]).toStdString();
+        }
+    }
 }
 
 }  // namespace
@@ -81,7 +107,8 @@
     ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly))
         << "no CSV from LibreOffice: " << log.toStdString();
     const QByteArray text = csvFile.readAll();
-    csv::Reader reader(std::string_view(text.constData(), size_t(text.size())), ';');
+    const std::string_view exported(text.constData(), size_t(text.size()));
+    csv::Reader reader(exported, ';');
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string_view> cells;
     while (reader.next(cells)) rows.emplace_back(cells.begin(), cells.end());
@@ -119,4 +146,10 @@
     // Calc really wrote with a decimal comma, or this would prove nothing.
     EXPECT_TRUE(sawComma) << "LibreOffice did not use the " << kLocale
                           << " locale; is it generated (./dolab does)?";
+
+    // The same text opened in the program, which has to find the ';' and the comma by itself.
+    const csv::ReadResult back = csv::parseRuns(exported);
+    ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
+    ASSERT_EQ(back.runs.size(), 1u);
+    expectReadBack(back.runs.front(), *runs.front());
 }
